When a check in the render layer name tests fails, the output often doesn't say which layer is wrong. An empty name leaves the message blank, and a space at either end is hard to notice. If a priority that should have a name has none, the test builds a string from a null pointer, which can take down the run. In the ordering check, a name that is no longer known gets past, and the next one is blamed. Failures should identify the name, priority or chip layer at fault, with every present expectation kept.

These tests look up names and priorities in a table, so the first thing anyone needs from a failure is which entry is wrong. At present only the name-to-priority loop adds anything of its own to a failure, and what it adds is the bare name. The other checks leave the reader with numbers or pointers, and two of them can mislead or crash when the table changes. I want the failures to be clear without changing what is expected of the table.

In the first loop, the message is the name narrowed to 8 bits per character. That works for a name like MapBackChip3, but the empty name is also a case, and there the message is an empty string. If the lookup returned 9000000 for the empty name, the output would show 9000000 against 0 and then nothing to say which case it was. With the name in double quotes, the same failure ends in name "". A space at either end of a name also becomes visible, which matters when the lookup is meant to be exact.

The narrowing is needed in several places once more messages carry a name, so I put it in a small helper, inQuotes, and move the comment about ASCII names there. I avoid the obvious name quoted, because the argument types come from std and argument-dependent lookup could also find std::quoted. The helper is used only for messages. The comparisons stay on the 16-bit strings, because comparing narrowed text would let two different characters look equal.

The priority-to-name checks have the more serious problem. They pass the result of getRenderLayerName straight to the std::u16string constructor, and that function returns null for a priority that has no layer. If 5500000 lost its name, the test would construct a string from a null pointer, which is undefined behaviour and probably ends the process before the later checks run. I move this into expectLayerName, which first asserts that the pointer is not null. The same fault then reads as priority 5500000 should be named "ScreenEffect". A fatal assertion in a helper returns only from the helper, so the check for 8500000 still runs. Since a failure is now located inside the helper, the message has to carry the priority.

The two priorities that must give null have the opposite need: when they fail, a name does exist, and it is the useful fact. I loop over 0 and 8450000 and report the priority together with the name found. Passing name to inQuotes is safe there, because GoogleTest evaluates the streamed message only when the assertion fails, and EXPECT_EQ against nullptr fails only when name is not null. That is not obvious at first sight, so it gets a comment.

The ordering loop can blame the wrong layer. An unknown name gives 0, and 0 is less than any nonzero previous priority, so EXPECT_LT passes for it. Suppose GameMenu were no longer known: its 0 would pass, previous would become 0, and ScreenEffect with 5500000 would then fail although nothing is wrong with it. If the unknown name were Debug, the last in the list, this loop would not fail at all. With the new lines, the first case reports "GameMenu" is not a known layer name, and ScreenEffect is compared with the last known layer before GameMenu.

For that I use ADD_FAILURE and continue rather than a fatal assertion, so one missing name does not hide an ordering mistake further down. The check does not ask for anything new of a correct table: a 0 before the end already breaks the strict descent at the following name, and Debug is a real layer that scripts can name. The descent message now gives both names, and the round-trip check gives the name it looked up.

The chip layer check compares two vectors of six numbers in one assertion, and the reader has to find the differing position and match it to a name. I compare them element by element and report the index as well as the name, because an empty name occurs more than once and would not identify the layer alone. If the third value came back as 0, the failure would show 0 against 8000000 and begin its message with layer 2.

Indexing is only safe when the sizes match, so the size is asserted first, and that message prints all the returned priorities so that they are not lost. Because this assertion ends the test, I place the empty-list check ahead of it, where it still runs regardless. The expected values are the same six as before. What remains to be verified is that the tests pass against the current table, and that breaking one entry locally gives the intended messages.

@@ -15,6 +15,21 @@
 
 using namespace Fenwarrow::ScriptCommand;
 
+// The name in double quotes for a failure message, so that an empty name or a space at either end
+// can be seen. It is narrowed to 8 bits per character, which is enough for these ASCII names.
+std::string inQuotes(std::u16string_view name) {
+    return "\"" + std::string(name.begin(), name.end()) + "\"";
+}
+
+// Checks the name of one priority. A null name is reported as a failure before a string is built
+// from it, since that could end the whole test program.
+void expectLayerName(uint32_t priority, const char16_t* expected) {
+    const char16_t* name = getRenderLayerName(priority);
+    ASSERT_NE(name, nullptr) << "priority " << priority << " should be named " << inQuotes(expected);
+    EXPECT_EQ(std::u16string(name), expected)
+        << "priority " << priority << " is named " << inQuotes(name) << ", not " << inQuotes(expected);
+}
+
 TEST(RenderLayerNames, NamesMapToTheirPrioritiesExactly) {
     const std::pair<std::u16string, uint32_t> cases[] = {
         {u"Undermost", 10000000},
@@ -28,18 +43,19 @@
         {u"", 0},
         {u"MapBackChip3", 0},
     };
-    // The name goes into the failure message narrowed to 8 bits per character, which is enough for
-    // these ASCII names.
     for (const auto& [name, priority] : cases) {
-        EXPECT_EQ(getRenderPriority(name), priority) << std::string(name.begin(), name.end());
+        EXPECT_EQ(getRenderPriority(name), priority) << "name " << inQuotes(name);
     }
 }
 
 TEST(RenderLayerNames, PrioritiesMapBackToNamesAndOthersToNull) {
-    EXPECT_EQ(std::u16string(getRenderLayerName(5500000)), u"ScreenEffect");
-    EXPECT_EQ(std::u16string(getRenderLayerName(8500000)), u"Actor");
-    EXPECT_EQ(getRenderLayerName(0), nullptr);
-    EXPECT_EQ(getRenderLayerName(8450000), nullptr);
+    expectLayerName(5500000, u"ScreenEffect");
+    expectLayerName(8500000, u"Actor");
+    // The message is built only when the check fails, so name is not null there.
+    for (const uint32_t priority : {0u, 8450000u}) {
+        const char16_t* name = getRenderLayerName(priority);
+        EXPECT_EQ(name, nullptr) << "priority " << priority << " is named " << inQuotes(name);
+    }
 }
 
 TEST(RenderLayerNames, EveryNameRoundTripsAndTheTableDescends) {
@@ -50,7 +66,7 @@
     // for a round trip.
     for (uint32_t p = 1000000; p <= 10000000; p += 5000) {
         if (const char16_t* name = getRenderLayerName(p)) {
-            EXPECT_EQ(getRenderPriority(name), p);
+            EXPECT_EQ(getRenderPriority(name), p) << "name " << inQuotes(name);
         }
     }
     const char16_t* order[] = {u"Undermost",  u"BackGround", u"MapGround",    u"MapBackChip",  u"MapBackChip2",
@@ -59,10 +75,19 @@
                                u"PostEffect", u"LogWindow",  u"UnderMiniMap", u"MiniMap",      u"OverMiniMap",
                                u"HUD",        u"ADV",        u"GameMenu",     u"ScreenEffect", u"Topmost",
                                u"Debug"};
+    const char16_t* previousName = u"(start)";
     for (const char16_t* name : order) {
         const uint32_t priority = getRenderPriority(name);
-        EXPECT_LT(priority, previous);
+        // An unknown name gives 0, which would pass the less-than check and make the next name fail
+        // instead, or no name at all if the unknown one is the last.
+        if (priority == 0) {
+            ADD_FAILURE() << inQuotes(name) << " is not a known layer name";
+            continue;
+        }
+        EXPECT_LT(priority, previous)
+            << inQuotes(name) << " should have a lower priority than " << inQuotes(previousName);
         previous = priority;
+        previousName = name;
     }
 }
 
@@ -73,9 +98,15 @@
     // nothing behind it, so it gets 0, and so does the "" before it; MapFrontChip gives 8000000,
     // and "ground detail" takes that value; MapBackChip gives 9250000, and the first "" takes
     // that.
-    EXPECT_EQ(getChipLayerPriorities(names), (std::vector<uint32_t>{9250000, 9250000, 8000000, 8000000, 0, 0}));
+    const std::vector<uint32_t> expected{9250000, 9250000, 8000000, 8000000, 0, 0};
     // An empty list gives an empty list of priorities.
     EXPECT_TRUE(getChipLayerPriorities({}).empty());
+
+    const std::vector<uint32_t> priorities = getChipLayerPriorities(names);
+    ASSERT_EQ(priorities.size(), expected.size()) << "priorities " << ::testing::PrintToString(priorities);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(priorities[i], expected[i]) << "layer " << i << ", named " << inQuotes(names[i]);
+    }
 }
 
 }  // namespace
